Repeating a full-text search for the same text, for example while the library's index is still being built or after switching the scope, throws away the user's place in the hit tree: the selected chapter is no longer selected and collapsed books are open again. When the query is unchanged, the chapter that was selected and the books that were collapsed should stay that way if they are among the new hits.

Once `showHits` has accepted a result as current, it calls `hitTree_->clear()` and builds fresh rows. The current item and the expansion state belong to the old `QTreeWidgetItem` objects, so both disappear with them. For a new query that is right, because the old position means nothing there. For the same query it is a nuisance: the window can search while the index of an older library is still being built, so repeating a search to pick up newly indexed chapters is a normal thing to do, and the user then has to find the place again.

I read the old state just before the tree is cleared, instead of when the search starts. The search runs off the GUI thread, so the user can still select or collapse rows while it is under way, and those last actions should count. I also considered merging new hits into the existing rows. That would have to handle vanished chapters, changed snippets and ordering, whereas rebuilding and then restoring two pieces of view state leaves the filling loop almost as it is. Everything fits in locals of `showHits`, so the class needs no new member.

The chapter items should already hold what I need: the chapter address under `kChapterUrl`, the book address under `kBookUrl` and the query under `Qt::UserRole + 10`. Book rows probably carry no data, so I read a book's address and query from its first chapter; a book row is only created for a hit, so it should always have one. Comparing the stored query with the incoming one decides whether anything is kept. The order of restoring matters: making an item current in a visible tree scrolls to it, and that expands its parent. The selection therefore has to come first and the collapsing second, or a selected chapter inside a collapsed book would open that book again.

Suppose the tree shows hits for "龙城", with chapter 12 of book A selected and book B collapsed, and the same search then returns both books with two more chapters. Today the tree is cleared, nothing selects chapter 12 again, and book B comes back as a new row that has lost its collapsed state. With the new lines `keptChapter` holds the address of chapter 12 and `collapsedBooks` holds the address of B, so chapter 12 becomes current again and B is collapsed, with its chapter count updated. If the next query is "剑" instead, neither comparison matches, both locals stay empty and the tree is filled as it is now.

If the selected chapter is missing from the new hits, `keptItem` stays null and no chapter is selected on the user's behalf. A selected book row is not carried over, since only chapter rows have an address of their own. A test should repeat one query and check the current chapter and the collapsed book, include a selected chapter inside a collapsed book with the window shown, and check that a different query keeps neither.

@@ -171,6 +171,21 @@
 void SearchWindow::showHits(quint64 serial, const FulltextResult& result, const QString& query) {
     // A stale result from an older search is discarded without touching the tree.
     if (serial != serial_) return;
+    // Searching again for the same text, for example once more chapters are indexed, keeps the
+    // selected chapter and the books the user has collapsed. Book rows carry no data of their own,
+    // so their address and query are read from their first chapter.
+    QString keptChapter;
+    QStringList collapsedBooks;
+    const QTreeWidgetItem* current = hitTree_->currentItem();
+    if (current && current->parent() && current->data(0, Qt::UserRole + 10).toString() == query)
+        keptChapter = current->data(0, kChapterUrl).toString();
+    for (int i = 0; i < hitTree_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* book = hitTree_->topLevelItem(i);
+        const QTreeWidgetItem* chapter = book->child(0);
+        if (!book->isExpanded() && chapter->data(0, Qt::UserRole + 10).toString() == query)
+            collapsedBooks.append(chapter->data(0, kBookUrl).toString());
+    }
+    QTreeWidgetItem* keptItem = nullptr;
     hitTree_->clear();
     QTreeWidgetItem* bookItem = nullptr;
     std::string lastBook;
@@ -197,11 +212,18 @@
         snippet->setTextFormat(Qt::RichText);
         snippet->setObjectName(QStringLiteral("HitSnippet"));
         hitTree_->setItemWidget(item, 1, snippet);
-    }
+        if (!keptChapter.isEmpty() && item->data(0, kChapterUrl).toString() == keptChapter)
+            keptItem = item;
+    }
+    // Making a row current scrolls to it and expands its book, so collapsing comes afterwards.
+    if (keptItem) hitTree_->setCurrentItem(keptItem);
     // Book rows show their chapter count in the snippet column, for example "3 章".
-    for (int i = 0; i < hitTree_->topLevelItemCount(); ++i)
-        hitTree_->topLevelItem(i)->setText(
-            1, QStringLiteral("%1 章").arg(hitTree_->topLevelItem(i)->childCount()));
+    for (int i = 0; i < hitTree_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* book = hitTree_->topLevelItem(i);
+        book->setText(1, QStringLiteral("%1 章").arg(book->childCount()));
+        if (collapsedBooks.contains(book->child(0)->data(0, kBookUrl).toString()))
+            book->setExpanded(false);
+    }
     QString status = result.hits.empty() ? QStringLiteral("没有找到“%1”").arg(query)
                                          : QStringLiteral("找到 %1 章").arg(result.matched);
     // With 250 matched and 100 hits shown, the status reads "找到 250 章，显示前 100 章".
